Timers with long whole-second intervals, such as a minute or an hour, should follow the wall clock when it is set during a wait. Today the pending tick can miss its boundary by as much as the clock moved. It should come within ten seconds of the boundary, and shorter intervals should behave as now.

`arm()` reads the wall clock once, asks `delayToNextTick` for the whole distance to the next boundary, and hands that to a single-shot `QTimer`. The timer then counts elapsed time and does not look at the clock again until it fires. Take an interval of 3600000 armed at 09:00:00.002, which is due at 10:00:00.002. If the clock is set from 09:10 to 09:55, the timeout still comes 50 minutes later, when the clock reads 10:45. If it is set back from 09:10 to 08:50, the tick comes at 09:40 and no tick marks nine o'clock. A suspended machine probably has the same effect, because the timer most likely does not count the time asleep.

I want a channel with a long interval to wait in stretches of at most ten seconds and to compare the clock with the boundary it is waiting for after each one. If the boundary is still ahead, `fire()` calls `arm()` again and returns before it touches `rounds_` or any subscriber. In the first example the hourly tick then lands at 10:00:00.002, and in the second at 09:00:00.002. If the clock jumps past the boundary, to 10:05, the tick follows within ten seconds. Recomputing the boundary after each stretch is what handles a clock set back, since keeping the old one would mean waiting for it from further away.

Two kinds of interval must stay out of this. Up to 10000 ms the wait is already short, so a one-second clock keeps its single wait and its tick is never withheld. An interval such as 15500 has no wall-clock boundary, and `delayToNextTick` returns the full interval for it, so waiting in stretches would start it over each time and it would never tick. The boundary is compared without `kBoundaryMarginMs`, because a timeout inside that margin is already at or past the boundary, and arming again there would skip the tick.

`fireNow()` has to clear the remembered boundary, otherwise a forced round on a long interval would be taken for an intermediate wake-up. The benchmark scenes drive rounds this way. A test should hold the hub, subscribe at 60000, call `fireNow(60000)`, and expect one tick and `rounds()` up by one. The price is one brief wake-up every ten seconds per long interval, which seems acceptable to me.

@@ -10,6 +10,10 @@
 // Ticks land this long after a wall-clock boundary, so that a time read in the tick is
 // already past it.
 constexpr int kBoundaryMarginMs = 2;
+
+// Longer intervals of whole seconds look at the wall clock again after at most this long, so
+// that their tick follows a clock that is set while they wait.
+constexpr int kLongestWaitMs = 10000;
 
 class TimerSubscription {
 public:
@@ -63,12 +67,21 @@
         else if (!subscribers_.empty()) arm();
     }
 
-    // The QTimer's timeout at once.
-    void fireNow() { timer_.start(0); }
+    // The QTimer's timeout at once, as a tick whatever the wall clock says.
+    void fireNow()
+    {
+        boundaryMs_ = 0;
+        timer_.start(0);
+    }
 
 private:
     void fire()
     {
+        // Only a stretch of a long wait is over: on to the boundary as the clock has it now.
+        if (QDateTime::currentMSecsSinceEpoch() < boundaryMs_) {
+            arm();
+            return;
+        }
         // Re-arm first: a tick handler may yield and let the next tick through, and it may
         // drop subscriptions (its own among them) or even this channel.
         arm();
@@ -80,11 +93,19 @@
 
     void arm()
     {
-        if (!hub_->held_) timer_.start(delayToNextTick(intervalMs_, QDateTime::currentMSecsSinceEpoch()));
+        if (hub_->held_) return;
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        int delay = delayToNextTick(intervalMs_, nowMs);
+        if (intervalMs_ % 1000 == 0 && intervalMs_ > kLongestWaitMs) {
+            boundaryMs_ = nowMs + delay - kBoundaryMarginMs;
+            delay = std::min(delay, kLongestWaitMs);
+        }
+        timer_.start(delay);
     }
 
     TimerHub* hub_;
     int intervalMs_;
+    qint64 boundaryMs_ = 0;  // no tick before this time; 0 when any timeout is a tick
     QTimer timer_;
     std::vector<std::weak_ptr<TimerSubscription>> subscribers_;
 };
